Several driver tests cover runs of setup that must stop early: the usage text, a user other than root, and over-long arguments. Today they check messages and logs, but not whether the run changed the file system. A setup that printed the right refusal and still installed files would pass. These tests should also fail when such a run leaves installed files behind, and they should hold it to the same standard as the test for abandoned installations, whose present checks must stay as strict as they are. A refusal is only worth something if nothing gets installed.

The tests for runs that stop early look mainly at text. The usage test ends by checking that both logs are empty, the not-root test ends with the notices on stderr and an empty root log, and the over-long argument test ends with the two refusal messages and an empty listing of `/var/log`. None of these closing checks asks what happened to the rest of the file system, although setup is a program whose main effect is to put files there.

The abandoned-installation test already asks that question. It passes a list of permitted prefixes to `touchedOutside`, expects an empty result, and then checks that neither `/opt/kwo/plovaInfo4.0` nor `/usr/bin/woxgsfilter` was touched. That is the standard I want for the other three tests, so I move it into a helper, `expectNothingInstalled`, and call it from all four. Copying the block three times would be the alternative, but the permitted paths need an explanation, and four copies of the list could drift apart.

The helper always permits three prefixes. `/opt/kwo` is there because `lay_package` puts the package there. `/usr/share/ppd/kwo` and `/usr/share/cups/model/kwo` are there because the existing comment says that the PPD directory steps run in every run. The usage and over-long runs probably stop before those steps, so a stricter list might hold for them. I have no firm evidence for that in these checks, however, and a test should not fail over a step that is documented as normal. The cost is that a PPD path created by one of those runs goes unnoticed, which I accept.

What differs between scenarios is what the script itself changes. The abandoned-installation scenario removes both `foomatic-rip` files, and a removal counts as a touched path. I therefore give the helper a second parameter, `changedByScenario`, which is empty by default, and this one test passes the two paths. Its combined list then holds the same five prefixes as now, in a different order, which does not matter for a set of exclusions. The two `touched` checks stay as well, so this test loses nothing.

The info file needs its own check, because `/opt/kwo` is a permitted prefix and `touchedOutside` therefore says nothing about paths below it. `/usr/bin/woxgsfilter` is already covered by the empty list, but the present test names it explicitly and I keep that. Both paths go through a loop that streams the path into the failure message, since a bare `EXPECT_FALSE` in a shared helper would not say which of the two was found.

Suppose a faulty setup prints the correct refusal for an over-long `-u` and then creates the named directory under `/opt` anyway. Under the present lines, `u.err` matches and `varlog.txt` is empty, so the closing checks pass. With the helper, that directory is outside `/opt/kwo`, so `touchedOutside` returns it and the `IsEmpty` expectation fails with the path in its output. Likewise, if a `-h` run wrote `/opt/kwo/plovaInfo4.0` without logging, both log checks would still pass today, whereas the loop reports that path.

The log files should not disturb the new checks. The abandoned-installation test leaves a log in `/var/log` and does not have to permit that directory, which fits the header's remark that the root has fresh tmpfs mounts outside the recorded paths. The `chmod` on `/var/log` in the two scenarios with an ordinary user should be invisible for the same reason. Directories that merely contain touched paths are left out by `touchedOutside`, so parents such as `/opt` need no entry either.

I keep every existing text and log expectation, because the new checks answer a different question. In the not-root test, the helper looks at the result after both user runs, with and without a log, so one call covers the pair. The comment in the abandoned-installation test has to change a little: the general reason for the PPD paths moves to the helper, while the detail about version 1000 and the model-directory link stays with the scenario that it describes.

@@ -14,6 +14,20 @@
 // setpriv sets the real and effective uid and gid to 1000 and drops supplementary groups, so setup
 // runs as an ordinary user.
 constexpr const char* kAsUser1000 = "setpriv --reuid=1000 --regid=1000 --clear-groups";
+
+// Checks that the setup runs of a scenario installed nothing. Three prefixes are always permitted:
+// /opt/kwo, where lay_package puts the package, and the two PPD paths, because the PPD directory
+// steps run even when the installation is abandoned. changedByScenario names the paths that the
+// script itself changed.
+void expectNothingInstalled(const RootRun& run, const std::vector<std::string>& changedByScenario = {}) {
+  std::vector<std::string> permitted = {"/opt/kwo", "/usr/share/ppd/kwo", "/usr/share/cups/model/kwo"};
+  permitted.insert(permitted.end(), changedByScenario.begin(), changedByScenario.end());
+  EXPECT_THAT(run.touchedOutside(permitted), ::testing::IsEmpty());
+  // The info file lies below a permitted prefix, so it needs a check of its own.
+  for (const char* installed : {"/opt/kwo/plovaInfo4.0", "/usr/bin/woxgsfilter"}) {
+    EXPECT_FALSE(run.touched(installed)) << installed;
+  }
+}
 
 // The user run has a writable /var/log, made so by chmod 1777, so its empty user log shows that -h
 // stops before any log is created, not that the log could not be created.
@@ -32,6 +46,8 @@
   }
   EXPECT_EQ(run.log(), "");
   EXPECT_EQ(run.varLog("Plova4.0_UpdateLog_1000"), "");
+  // Asking for the usage text installs nothing, not even as root.
+  expectNothingInstalled(run);
 }
 
 // The first user run cannot create a log, because /var/log is not yet writable; the second run,
@@ -59,6 +75,8 @@
   EXPECT_THAT(run.file("log.err"), HasSubstr("Must be root.\nExiting.\n"));
   EXPECT_THAT(run.file("log.err"), Not(HasSubstr("You must be root")));
   EXPECT_EQ(run.log(), "");
+  // Neither user run, with or without a log, gets as far as installing.
+  expectNothingInstalled(run);
 }
 
 // Run from /tmp/pkg/bin, -f 0 is reported as a simulation and ends with status 0. Run from
@@ -115,13 +133,9 @@
                                     "* No foomatic-rip program found!\n"
                                     "*** Sorry ***\n"));
   EXPECT_THAT(noFoomatic, HasSubstr("Because of insufficient data, setup stopped.\n"));
-  // Nothing is installed; the PPD directory steps run in every run, and
-  // off CUPS the version stays 1000, so the model-directory link is made.
-  EXPECT_THAT(run.touchedOutside({"/opt/kwo", "/usr/bin/foomatic-rip", "/usr/lib/cups/filter/foomatic-rip",
-                                  "/usr/share/ppd/kwo", "/usr/share/cups/model/kwo"}),
-              ::testing::IsEmpty());
-  EXPECT_FALSE(run.touched("/opt/kwo/plovaInfo4.0"));
-  EXPECT_FALSE(run.touched("/usr/bin/woxgsfilter"));
+  // Nothing is installed. Off CUPS the version stays 1000, so the model-directory link is made,
+  // which the check permits. The script itself removed the two foomatic-rip files.
+  expectNothingInstalled(run, {"/usr/bin/foomatic-rip", "/usr/lib/cups/filter/foomatic-rip"});
 }
 
 // No package is laid out and setup runs straight from /run/pkg/bin. The message goes to stderr and
@@ -151,6 +165,8 @@
   EXPECT_EQ(run.file("i.err"), "setup: the argument of -i is longer than 255 characters; refused.\n");
   // The check comes before the log is created, so /var/log stays empty.
   EXPECT_EQ(run.file("varlog.txt"), "");  // refused before anything was done
+  // The directory under /opt that -u names is not created either, whole or cut short.
+  expectNothingInstalled(run);
 }
 
 // The first run asks on stdout, and "nein" leaves nothing installed. The second run, without -q,
